The idle-frame code repeats several of its own rules. A busy poll stamps the activity time itself and then reaches "not quiet" through a subtraction that always gives zero. The two key handlers have the same body, but only one explains why the key stays unconsumed. The question whether every watched window is quiet is worked out inline, in the middle of applying the answer. Please state each of these rules once, so that a later change to one cannot miss a copy. When windows go quiet or wake, and which keys pass through, must stay as they are.

The opening comment describes a simple model: activity stamps lastActivityMs, update() compares the stamp with the clock, and a changed flag goes through setQuiet() to applyToAllWindows(). The code follows that model, but it spells some parts of it out more than once. None of this gives a wrong result today. The cost is that a maintainer who changes what counts as activity, or what happens to a watched key, has to find more than one place and keep them in step.

The clearest case is update(). When busy is true or isSomeoneAtIt() answers true, it sets lastActivityMs to now and falls through to the comparison with quietAfterMs. The difference is then now minus now, so setQuiet() receives false. That is the effect of a wake, reached by arithmetic. A reader has to work out that the comparison cannot succeed on that path, although the intention is just that somebody is there and the window is awake.

I make that path call wake() and return. The key and mouse handlers already use wake() for the same purpose, so a busy poll becomes one more kind of activity and not a special case. The comparison then serves only a poll that finds nothing busy and nobody at the window, which is the one situation where elapsed time matters. The local now has no second use after that, so the clock is read directly in the comparison.

Two inputs show that the results hold. Take a last activity at 5000 ms and a busy poll at 7000. The present lines store 7000, compute 0 and pass false to setQuiet(); the new lines call wake(), which stamps the current time and clears the flag. With the same last activity and no one there, a poll at 5999 gives 999 and therefore false, and a poll at 6000 gives 1000 and therefore true, under both the present and the new lines. The comment with those figures stays correct, so I keep it.

There is one small difference in order. Today the clock is read before isSomeoneAtIt() is asked, and afterwards it is read once that answer is known. The gap is only the time the check takes, which is probably far below a millisecond and does not matter against a threshold of 1000 ms. The order of the condition itself stays: busy is tested first, and isSomeoneAtIt() is still skipped when busy is true.

The key handlers are the second repetition. keyPressed() and keyStateChanged() both wake the window and return false, but the reason for returning false stands only in the first. Someone editing the second could take its return value for an arbitrary default. I move the pair of steps and its explanation into one file-local function, wakeLeavingKey(), and each handler returns its result. It can be a free function because wake() is public, so the header needs no new declaration. I leave the mouse handlers alone, since each is already a single call with no result to explain.

The third place is applyToAllWindows(), which mixes a question with an action. It builds allQuiet with a loop that carries a running conjunction, and the starting value has to be chosen carefully so that an empty list does not count as idle. I move the question to areAllWindowsQuiet() and leave applyToAllWindows() to compare the answer with areDisplaysIdle() and act on a difference. The new function reads each flag through the public isQuiet(), so it too can stay local to the file.

The empty list is the edge case that must survive. std::all_of answers true for an empty range, just as the loop would if it started from true. The explicit isEmpty() test therefore stays in front of it, with a comment giving the reason. With no windows, both forms give false. With one quiet and one busy window both give false, and with two quiet windows both give true. The new form may stop at the first window that is not quiet, which has no side effect because isQuiet() only returns a flag.

I considered a single function that takes a timestamp and a busy flag and serves polls and events alike. It would bring back the subtraction that always gives zero, now on the event path as well, so I prefer to keep the two cases apart. The opening comment does need a correction, because it says that update() compares the stamp without separating busy polls from the others. The only new include is the standard algorithm header.

Callers have nothing to adapt. The editor calls painted(), and the window poll tests wait on areFramesSlowed() to see the frames slow down and recover; those signatures are untouched. A test for this area should pin down that a busy poll after a long silence leaves isQuiet() false, that one busy window keeps areFramesSlowed() false while another is quiet, and that closing the last quiet window ends the idle rate. A key sent to a watched window should also still reach its real receiver.

@@ -1,13 +1,16 @@
 /*
  * Keeps one quiet flag per watched window and turns all the flags together into a single idle
- * setting for the displays. Keys, pointer events, paints and busy polls stamp lastActivityMs, and
- * update() compares that stamp with the clock. A flag that changes goes through setQuiet() to
+ * setting for the displays. Keys, pointer events, paints and busy polls all end in wake(), which
+ * stamps lastActivityMs and clears the flag; any other poll compares that stamp with the clock in
+ * update(). A flag that changes goes through setQuiet() to
  * applyToAllWindows(), which touches the displays only when the combined answer differs from the
  * one in force.
  */
 #include "ui/shell/IdleFrames.h"
 #include "ui/shell/DisplayRates.h"
 #include "ui/shell/FrameRetiming.h"
+
+#include <algorithm>
 
 namespace dvk
 {
@@ -21,6 +24,24 @@
             return windows;
         }
 
+        bool areAllWindowsQuiet()
+        {
+            const auto& windows = allWindows();
+
+            // An empty list counts as not quiet; all_of alone would answer true with no window to
+            // be idle.
+            return ! windows.isEmpty()
+                && std::all_of (windows.begin(), windows.end(),
+                                [] (const IdleFrames* w) { return w->isQuiet(); });
+        }
+
+        // The answer of both key callbacks. False leaves the key unconsumed, so watching it takes
+        // no shortcut or typed letter away from its real receiver.
+        bool wakeLeavingKey (IdleFrames& frames)
+        {
+            frames.wake();
+            return false;
+        }
     }
 
     IdleFrames::IdleFrames (juce::Component& w)
@@ -51,14 +72,15 @@
 
     void IdleFrames::update (bool busy)
     {
-        const auto now = nowMs();
-
         if (busy || isSomeoneAtIt())
-            lastActivityMs = now;
+        {
+            wake();
+            return;
+        }
 
         // With quietAfterMs at 1000 and the last activity at 5000 ms, a poll at 5999 gives false
         // and one at 6000 gives true.
-        setQuiet (now - lastActivityMs >= quietAfterMs);
+        setQuiet (nowMs() - lastActivityMs >= quietAfterMs);
     }
 
     void IdleFrames::painted()
@@ -88,13 +110,7 @@
 
     void IdleFrames::applyToAllWindows()
     {
-        const auto& windows = allWindows();
-        // An empty list starts as not quiet; the loop alone would leave it true with no window to
-        // be idle.
-        bool allQuiet = ! windows.isEmpty();
-
-        for (auto* w : windows)
-            allQuiet = allQuiet && w->quiet;
+        const bool allQuiet = areAllWindowsQuiet();
 
         if (allQuiet == areDisplaysIdle())
             return;
@@ -105,19 +121,8 @@
         retimeFramesOfAllWindows();
     }
 
-    bool IdleFrames::keyPressed (const juce::KeyPress&, juce::Component*)
-    {
-        wake();
-        // False leaves the key unconsumed, so watching it takes no shortcut or typed letter away
-        // from its real receiver.
-        return false;
-    }
-
-    bool IdleFrames::keyStateChanged (bool, juce::Component*)
-    {
-        wake();
-        return false;
-    }
+    bool IdleFrames::keyPressed (const juce::KeyPress&, juce::Component*) { return wakeLeavingKey (*this); }
+    bool IdleFrames::keyStateChanged (bool, juce::Component*) { return wakeLeavingKey (*this); }
 
     void IdleFrames::mouseEnter (const juce::MouseEvent&) { wake(); }
     void IdleFrames::mouseMove (const juce::MouseEvent&) { wake(); }
